The agreement dialog shows a long legal text in a small scrolling view, and there is no way to search it: a reader looking for one term has to scroll through everything. Add a search inside the agreement. Ctrl+F or the view's context menu opens it, matches are marked and counted as the reader types, and Enter, Shift+Enter, F3 and Shift+F3 step through them, wrapping at the ends. While typing a search term, Enter must not answer the agreement and Esc closes only the search. A new showing of the dialog starts without the search open.

The agreement is shown in a plain QTextBrowser that CreateAgreementView makes and configures: links are not opened by the view, and the vertical scroll bar is always on. OnInitDialog connects anchorClicked, posts WM_EULA_LOAD_TEXT and sets up m_resizeTool. Nothing in those lines offers a search, and QTextBrowser has no search interface of its own, only the find functions of QTextEdit and of its document. A reader who wants the paragraph on liability has to scroll for it.

The most obvious remedy is a Find button in the template, but the template fixes the positions of the controls and their count, kItems with 4 entries. Another control there changes the layout of a dialog whose proportions m_resizeTool preserves. I prefer to keep the template as it is and put the search into the view, opened by Ctrl+F and by an entry in the view's context menu, so that it can also be discovered with the mouse.

The class CEULADlg is declared in its header, which stays unchanged, so the search state cannot become members of the dialog. A subclass of QTextBrowser in the anonymous namespace is the natural home: CAgreementView holds the strip, the edit, the count label and the list of matches. It needs no Q_OBJECT because it adds no signals or slots, so qobject_cast to QTextBrowser in OnInitDialog still succeeds. The dialog reaches the extra functions through a small dynamic_cast helper, which also gives null while m_text is null.

The keyboard is the delicate part. CUiDialog gives a visible dialog its keys before the focused widget sees them: Enter presses the focused or default button, and Esc calls OnCancel. A line edit placed in this dialog without further care would let Enter, pressed to find the next match, press the default button, probably Accept. That would store an answer to the agreement that the reader never meant to give.

The pre-translation chain asks hooks from the target widget upwards, and the first nonzero answer consumes the event. So the view registers itself as the hook of the search edit with UiSetPreTranslateHook, and it is asked before the dialog. A host may not offer its events to that chain, in which case the key would reach QLineEdit and then propagate to the dialog. For this reason the view also installs an event filter on the edit, and both routes call the same OnFindKey. A consumed event is dropped by the chain, so one key press never steps twice.

The matches come from QTextDocument::find, which ignores case by default and returns a null cursor for an empty text. UpdateMatches walks the document once per change of the search text, collects one extra selection per match and remembers the index of the current one. The alternative is to search from the text cursor on each step, but then wrapping needs a second search and the position within the total has to be counted separately. With an index, stepping is modular arithmetic and the label follows directly from it.

Take the text "Licence terms. The licence ends." with the text cursor at 0. Today Ctrl+F has no effect in this dialog. With the search, typing "licence" finds matches starting at 0 and 19, so the first is selected and the label reads "1/2". Enter computes (0 + 1) % 2, selects the match at 19 and shows "2/2", and another Enter wraps to "1/2". Shift+Enter from the first match adds count - 1, which also gives index 1. If the reader had clicked at position 10 before searching, the first match at or after that point is the one at 19, so the label starts at "2/2".

Typing on should not make the view jump. The search for the current match starts at the start of the existing selection, so extending "lic" to "licen" keeps the same occurrence. When the text becomes "licences", nothing matches: the selection collapses to its start and the label reads "No match". Removing the last letter then returns to the occurrence the reader was on. An empty search text leaves the label empty.

Where the strip sits matters as well. Laid over a corner of the text, it would hide a match that ensureCursorVisible scrolls to the top of the viewport. I therefore reserve its height with setViewportMargins and put the strip in the reserved space, so that no text lies under it. Opening places the strip before it updates the matches, because otherwise the viewport would shrink after the scrolling and could cut off a match at the bottom.

CWndResizeTool records every descendant when Init runs and later scales the recorded rectangles, which include the viewport of the text view. The strip is created at the first search, after Init, so the tool does not know it and does not move it. However, after each Resize the tool has given the viewport its scaled rectangle without the margin. CEULADlg::resizeEvent therefore has to place the strip again after m_resizeTool.Resize. Doing this in the view's own resizeEvent would be too early, because the viewport and the fonts are set afterwards.

Two more places in the dialog must cooperate. LoadText replaces the document with setHtml, so matches collected before it would point into text that is gone, and it now asks the view to update them. When the strip is closed, that call does nothing. A modeless dialog is only hidden when it ends, so showEvent closes an old search when the dialog is shown again by the program. A spontaneous show, such as a restore from the minimised state, keeps the search open.

Closing on a new showing has one side effect. The dialog also hides and shows itself once when its owner appears after it, and this closes a search that is open at that moment. I accept this, because the typed text stays in the edit and Ctrl+F brings it back selected, with its matches marked again.

The context menu has to keep what Qt offers today, such as copying the selection or a link's address. I build it with createStandardContextMenu at the document position, which is the event position plus the scroll offsets, and then append the new entry. It is shown with popup and deleted on close, so no nested event loop starts. The step buttons are QToolButtons without focus, so they can neither become the default button nor take the focus from the edit. The texts are given in English and Chinese through tagUI_STRING and UiLoadString.

A test should open the dialog with a known text, trigger Ctrl+F and check the count, the selected match and the wrap in both directions. The most important checks send Enter and Esc to the search edit, once directly and once through DllPreTranslateMessage, and assert that the dialog stays visible and the stored state is unchanged. Further cases should enlarge the window with the strip open and check that the viewport starts below it, and should hide and show the dialog again and expect the strip to be closed. With the strip closed, Enter and Esc must still act on the dialog as they do today.

@@ -7,12 +7,23 @@
 #include "ui/UiRegistry.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -26,8 +37,46 @@
 
 const char* const kOrganisation = "VRX";
 
+const tagUI_STRING kFindPrompt{0, "Find in the agreement", "在协议中查找"};
+const tagUI_STRING kFindNone{0, "No match", "无匹配"};
+const tagUI_STRING kFindMenu{0, "Find...\tCtrl+F", "查找...\tCtrl+F"};
+
+// The agreement with a search: a strip above the text, where Enter and
+// Shift+Enter go to the next and the previous match and Esc closes the
+// strip. It is the pre-translation hook of the strip's edit, so that these
+// keys never reach the dialog, which would end on them.
+class CAgreementView : public QTextBrowser, public IUiPreTranslate {
+public:
+  using QTextBrowser::QTextBrowser;
+
+  void OpenFind();
+  void CloseFind();
+  // Goes to the next or previous match, round the ends; opens a closed strip.
+  void FindAgain(bool backward);
+  // Marks the matches anew; the current one is the first from the cursor on.
+  void UpdateMatches();
+  // Lays an open strip above the text.
+  void PlaceFindStrip();
+  BOOL PreTranslateMessage(MSG* msg) override;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+  void MakeFindStrip();
+  bool OnFindKey(QKeyEvent* event);
+  void ShowMatch();
+
+  QFrame* m_strip = nullptr;  // made at the first search
+  QLineEdit* m_edit = nullptr;
+  QLabel* m_count = nullptr;
+  QList<ExtraSelection> m_matches;
+  int m_current = -1;  // index in m_matches, -1: none
+};
+
 QWidget* CreateAgreementView(QWidget* parent, const tagUI_DLG_ITEM&) {
-  auto* view = new QTextBrowser(parent);
+  auto* view = new CAgreementView(parent);
   // Links are ours to open (UiOpenUrl), never the view's.
   view->setOpenLinks(false);
   view->setOpenExternalLinks(false);
@@ -45,6 +94,127 @@
 const tagUI_DLG_TEMPLATE kTemplate{50200, "End User License Agreement", "最终用户许可协议", 337, 201, "黑体", 9, 0,
                                    kItems, 4};
 
+void CAgreementView::MakeFindStrip() {
+  m_strip = new QFrame(this);
+  m_edit = new QLineEdit(m_strip);
+  m_edit->setPlaceholderText(UiLoadString(kFindPrompt));
+  m_edit->installEventFilter(this);
+  UiSetPreTranslateHook(m_edit, this);
+  connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateMatches(); });
+  m_count = new QLabel(m_strip);
+  auto* row = new QHBoxLayout(m_strip);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(m_edit, 1);
+  row->addWidget(m_count);
+  for (bool backward : {true, false}) {
+    auto* step = new QToolButton(m_strip);
+    step->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+    step->setFocusPolicy(Qt::NoFocus);
+    connect(step, &QToolButton::clicked, this, [this, backward] { FindAgain(backward); });
+    row->addWidget(step);
+  }
+}
+
+void CAgreementView::OpenFind() {
+  if (!m_strip) MakeFindStrip();
+  m_strip->show();
+  PlaceFindStrip();
+  m_edit->setFocus(Qt::ShortcutFocusReason);
+  m_edit->selectAll();
+  UpdateMatches();
+}
+
+void CAgreementView::CloseFind() {
+  if (!m_strip || m_strip->isHidden()) return;
+  setFocus();
+  m_strip->hide();
+  setViewportMargins(0, 0, 0, 0);
+  setExtraSelections({});
+}
+
+void CAgreementView::FindAgain(bool backward) {
+  if (!m_strip || m_strip->isHidden()) {
+    OpenFind();
+    return;
+  }
+  if (m_matches.isEmpty()) return;
+  const int count = static_cast<int>(m_matches.size());
+  m_current = (m_current + (backward ? count - 1 : 1)) % count;
+  ShowMatch();
+}
+
+void CAgreementView::UpdateMatches() {
+  if (!m_strip || m_strip->isHidden()) return;
+  const QString text = m_edit->text();
+  QTextCursor start = textCursor();
+  start.setPosition(start.selectionStart());
+  ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 235, 120));
+  mark.format.setForeground(QColor(Qt::black));
+  m_matches.clear();
+  m_current = -1;
+  for (mark.cursor = document()->find(text); !mark.cursor.isNull(); mark.cursor = document()->find(text, mark.cursor)) {
+    if (m_current < 0 && mark.cursor.selectionStart() >= start.position())
+      m_current = static_cast<int>(m_matches.size());
+    m_matches.append(mark);
+  }
+  if (m_current < 0 && !m_matches.isEmpty()) m_current = 0;
+  setExtraSelections(m_matches);
+  if (m_matches.isEmpty()) setTextCursor(start);
+  ShowMatch();
+}
+
+void CAgreementView::ShowMatch() {
+  if (m_current < 0) {
+    m_count->setText(m_edit->text().isEmpty() ? QString() : UiLoadString(kFindNone));
+    return;
+  }
+  setTextCursor(m_matches.at(m_current).cursor);
+  ensureCursorVisible();
+  m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+void CAgreementView::PlaceFindStrip() {
+  if (!m_strip || m_strip->isHidden()) return;
+  const int cy = m_strip->sizeHint().height();
+  setViewportMargins(0, cy, 0, 0);
+  const QRect area = viewport()->geometry();
+  m_strip->setGeometry(area.left(), area.top() - cy, area.width(), cy);
+}
+
+bool CAgreementView::OnFindKey(QKeyEvent* event) {
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+  else if (key == Qt::Key_Escape) CloseFind();
+  else return false;
+  return true;
+}
+
+BOOL CAgreementView::PreTranslateMessage(MSG* msg) {
+  if (msg->event->type() != QEvent::KeyPress) return FALSE;
+  return OnFindKey(static_cast<QKeyEvent*>(msg->event)) ? TRUE : FALSE;
+}
+
+bool CAgreementView::eventFilter(QObject* watched, QEvent* event) {
+  // For a host that offers no events to the pre-translation chain.
+  if (m_edit && watched == m_edit && event->type() == QEvent::KeyPress && OnFindKey(static_cast<QKeyEvent*>(event)))
+    return true;
+  return QTextBrowser::eventFilter(watched, event);
+}
+
+void CAgreementView::contextMenuEvent(QContextMenuEvent* event) {
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(UiLoadString(kFindMenu), this, [this] { OpenFind(); });
+  menu->popup(event->globalPos());
+}
+
+// The dialog's text control as the view made above; null before it exists.
+CAgreementView* AgreementView(QTextBrowser* text) { return dynamic_cast<CAgreementView*>(text); }
+
 }  // namespace
 
 tagEULA_STATE EULAReadState(const QString& appName) {
@@ -112,6 +282,8 @@
     move(frame.topLeft());
   }
   CUiDialog::showEvent(event);
+  // A new showing starts without an old search; a restored window keeps it.
+  if (auto* view = AgreementView(m_text); view && !event->spontaneous()) view->CloseFind();
   QTimer::singleShot(0, this, [this] { BringToFront(); });
 }
 
@@ -124,6 +296,15 @@
   // QTextBrowser reports a click on a link when the button is released on it.
   if (m_text)
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { UiOpenUrl(this, url.toString()); });
+  if (auto* view = AgreementView(m_text)) {
+    // The dialog's shortcuts, so they work wherever its focus is.
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(find, &QShortcut::activated, view, [view] { view->OpenFind(); });
+    connect(next, &QShortcut::activated, view, [view] { view->FindAgain(false); });
+    connect(previous, &QShortcut::activated, view, [view] { view->FindAgain(true); });
+  }
   PostMessage(WM_EULA_LOAD_TEXT);
   m_resizeTool.Init(this);
   // The template's size is the smallest; the window may grow.
@@ -147,6 +328,8 @@
 void CEULADlg::resizeEvent(QResizeEvent* event) {
   CUiDialog::resizeEvent(event);
   m_resizeTool.Resize(width(), height());
+  // The tool has laid the text over the whole view again.
+  if (auto* view = AgreementView(m_text)) view->PlaceFindStrip();
 }
 
 void CEULADlg::LoadText() {
@@ -154,6 +337,8 @@
   QFile file(UiResourcePath(QStringLiteral("html/%1_%2.html").arg(IDR_EULA_TEXT).arg(UiGetLanguage())));
   if (!m_text || !file.open(QIODevice::ReadOnly)) return;
   m_text->setHtml(QString::fromUtf8(file.readAll()));
+  // Matches of an open search belong to the text before.
+  if (auto* view = AgreementView(m_text)) view->UpdateMatches();
 }
 
 void CEULADlg::StoreAndEnd(int agree, int code) {
